The text fit check says that something does not fit, but not by how much. A line about a box outside its picture's inner box names neither the side nor the distance, and a line about an overflowing translation gives no hint of a size that would work. Whoever fixes the layout has to guess and run the check again. Each finding should carry that measure: the sides and distances for a box, and for a translation the present size with the largest smaller whole size that would fit, down to 8. What counts as a finding should stay as it is.

The check produces two kinds of finding, and both stop at yes or no. `OutsideItsPicture` returns true at the first corner of the text's box that lies past the inner box by more than `slack`, so the side and the distance are known at that moment and then lost. The translation loop asks `OverflowsAt` for each window size and writes the locale, the window size and the text, but nothing about the size the text has or could have.

These lines are what a person works from: the program prints them to stderr after a run and turns a clean exit code into 3 when there are any. Somebody who reads that a box reaches out of its picture still has to open the layout, work out which edge is wrong, change a number and run again. The information that would save that loop is already at hand where the finding is made.

For the box, I turn the function into one that returns a description, empty when the box lies inside. Keeping the boolean and adding a second function for the distances would compute the same corners twice and leave two places to agree on the tolerance. The early exit at the first bad corner has to go, because a box can stick out on several sides and the largest distance on each is the useful one. So I take the maximum over all four corners for left, right, bottom and top, and name only the sides beyond `slack`.

Take a picture 200 world units wide whose inner box runs from x 20 to 180, with a text box from x 8 to 185 that is fine vertically. The slack is 0.2. Today the corner at x 8 is below 19.8, the function returns true, and the line only says that the box reaches out of the inner box. With the new lines the left distance is 12 and the right one is 5, so the same line ends in "(left by 12, right by 5)", assuming the picture is shown at scale 1.

World units are not always what the layout is written in, since the picture may be scaled. The text sits directly under the picture, so the picture's own units are the ones that help. I multiply by the picture's `size().x` over the world length of its bottom edge: if that 200-unit picture is 400 units wide in its own space, the distances read 24 and 10. This uses one factor for both axes, which is right for uniform scaling and approximate otherwise. A bottom edge of length zero would divide by zero, so the factor is 1 there.

The sides are those of the world, with y upwards. On a turned picture "left" therefore means left in the world, not along the picture's own edge. The existing comparison is already made with world minima and maxima, so naming the sides the same way keeps the message consistent with the decision. The decision itself still rests on the same bounds and the same tolerance, and a flush box still yields nothing.

For a translation, the natural measure is the size that would fit. `OverflowsAt` is documented to lay the text out exactly as drawing would, so I ask it again with smaller sizes rather than estimating a ratio from the rendered dimensions; wrapping makes such a ratio unreliable. I step down one whole size at a time. A binary search would need fewer layouts, but it relies on fitting being monotonic in the size, and line breaks give no guarantee of that. Stepping down also means that the first hit is the largest whole size that fits.

Best fit needs its own treatment. Such a text already shrinks from `fontSize` to `minSize`, so an overflow means that the lower limit is what stands in the way, and lowering `fontSize` would be misleading advice. The search therefore varies `minSize` for best fit and `fontSize` otherwise, and the message says which. For example, a text of font size 36 that first fits at 31 ends in "(font size 36, 31 would fit)", where today the line ends after the quoted text. If nothing down to 8 fits, it says so; below that I would not want to recommend a size at all, and the remedy is a larger box or a shorter translation.

The search works on the live element, as the translations do, so the tried size must be put back before the function returns. It is a plain public field, and restoring it there keeps the caller's own saving of text and font unchanged. The extra layouts run only once an overflow is found, so a translation that fits costs what it does today. A text with many failing locales becomes slower to report, which I accept in a checking run.

A test should pin a box past two sides with its distances, a flush box that gives no finding, and a scaled picture. For sizes, it should check that the suggested size makes `OverflowsAt` false while the next whole size up still overflows, and that `fontSize` and `minSize` are unchanged after `CheckNewEntries`. Both messages only gain a parenthesis at the end, so anything that looks for their present wording as a substring still finds it; a comparison of whole lines would need the new ending, which has to be checked.

@@ -3,7 +3,9 @@
  * CheckNewEntries between frames; that takes the entries from shown_entries::Live and skips those
  * whose id is already in g_checked. A new one has its box compared once with the picture under it,
  * then its text and font are swapped for each locale, measured at every size in kSizes, and put
- * back. Findings and ids pile up for the whole run and are not cleared.
+ * back. A finding also says how far off it is: the sides and distances by which a box reaches out,
+ * or the largest smaller size at which an overflowing translation would fit. Findings and ids pile
+ * up for the whole run and are not cleared.
  */
 #include "shell/text_fit_check.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/frame_hooks.h"
 #include "engine/render/image.h"
@@ -61,15 +64,43 @@
   return LocalizationSettings::Format(entry.value_or(e.key), e.args);
 }
 
-// Whether the text's box reaches out of the inner box of the picture it lies on (its parent's).
-bool OutsideItsPicture(engine::Text* text) {
+// A size or distance for a finding, without needless decimals: "12", "0.3".
+std::string Number(float value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.4g", value);
+  return buffer;
+}
+
+// The smallest size worth suggesting, canvas units.
+constexpr float kLeastSize = 8;
+
+// The size of a text that overflows at `pixelsPerUnit`, and the largest smaller whole size that
+// would fit. For best fit that is the size it may shrink to, as its font size is not what stops it.
+// The sizes are tried on the live element, and its own is put back.
+std::string SizeAdvice(engine::Text* text, float pixelsPerUnit) {
+  float& size = text->bestFit ? text->minSize : text->fontSize;
+  const float own = size;
+  float fitting = 0;
+  for (float s = std::ceil(own) - 1; s >= kLeastSize && fitting == 0; --s) {
+    size = s;
+    if (!text->OverflowsAt(pixelsPerUnit)) fitting = s;
+  }
+  size = own;
+  std::string advice = (text->bestFit ? "smallest size " : "font size ") + Number(own);
+  return advice + (fitting > 0 ? ", " + Number(fitting) + " would fit"
+                               : ", none from " + Number(kLeastSize) + " up would fit");
+}
+
+// How far the text's box reaches out of the inner box of the picture it lies on (its parent's), in
+// the picture's own units: "left by 12, top by 3". Empty when it does not.
+std::string ReachOutsidePicture(engine::Text* text) {
   auto* parent = text->transform()->parent();
   auto* image = parent ? parent->gameObject()->GetComponent<engine::Image>() : nullptr;
   auto* own = text->rectTransform();
   auto* frame = image ? image->rectTransform() : nullptr;
   // With no picture on the direct parent, or an inner box without area, there is nothing to
   // compare, so the text passes.
-  if (!own || !frame || image->innerBox.w <= 0 || image->innerBox.h <= 0) return false;
+  if (!own || !frame || image->innerBox.w <= 0 || image->innerBox.h <= 0) return "";
   engine::Vec2 o[4], c[4];
   frame->GetWorldCorners(o);
   own->GetWorldCorners(c);
@@ -85,11 +116,26 @@
   // A thousandth of the picture's width absorbs rounding, so a box flush with the inner edge is
   // not reported.
   float slack = 1e-3f * std::fabs(o[1].x - o[0].x);
-  for (const auto& p : c)
-    if (p.x < std::min(a.x, b.x) - slack || p.x > std::max(a.x, b.x) + slack || p.y < std::min(a.y, b.y) - slack ||
-        p.y > std::max(a.y, b.y) + slack)
-      return true;
-  return false;
+  // The sides are the world's (y up), on a turned picture too.
+  float left = 0, right = 0, bottom = 0, top = 0;
+  for (const auto& p : c) {
+    left = std::max(left, std::min(a.x, b.x) - p.x);
+    right = std::max(right, p.x - std::max(a.x, b.x));
+    bottom = std::max(bottom, std::min(a.y, b.y) - p.y);
+    top = std::max(top, p.y - std::max(a.y, b.y));
+  }
+  // From world units to the picture's own, in which the text is laid out.
+  float worldWidth = engine::Vec2::Distance(o[0], o[1]);
+  float scale = worldWidth > 0 ? frame->size().x / worldWidth : 1;
+  std::string reach;
+  auto add = [&](const char* side, float by) {
+    if (by > slack) reach += (reach.empty() ? "" : ", ") + std::string(side) + " by " + Number(by * scale);
+  };
+  add("left", left);
+  add("right", right);
+  add("bottom", bottom);
+  add("top", top);
+  return reach;
 }
 
 }  // namespace
@@ -111,8 +157,9 @@
     // change what it says.
     std::string id = where + "|" + e.table + "/" + e.key + "|" + text->text;
     if (!g_checked.insert(id).second) continue;
-    if (OutsideItsPicture(text))
-      g_overflows.push_back(where + " " + e.table + "/" + e.key + ": the box reaches out of its picture's inner box");
+    if (const std::string reach = ReachOutsidePicture(text); !reach.empty())
+      g_overflows.push_back(where + " " + e.table + "/" + e.key + ": the box reaches out of its picture's inner box (" +
+                            reach + ")");
     // Saved because the measuring works on the live element; without the restore below it would
     // keep the last locale's text and font.
     const std::string shownText = text->text, shownFont = text->font;
@@ -122,7 +169,7 @@
       for (const auto& size : kSizes)
         if (text->OverflowsAt(size.pixelsPerUnit))
           g_overflows.push_back(where + " " + e.table + "/" + e.key + " [" + locale.code + "] at " + size.name +
-                                ": \"" + text->text + "\"");
+                                ": \"" + text->text + "\" (" + SizeAdvice(text, size.pixelsPerUnit) + ")");
     }
     text->text = shownText;
     text->font = shownFont;
